The declarations give the page a help text for each field of a problem kind's form, and the guide section that explains that form. The settings forms and the wells and slopes tables go out without either, so the page cannot explain a box, a settings field or a table column from this data. Publish `help` for the fields and boxes of the settings forms, `guide` for those forms and both tables, and the help of the table columns as a list named `columnHelp`, in column order. A missing text should be an empty string. Existing keys and values must stay unchanged.

The declarations already treat help as part of a form, but only for the problem kinds. In `declarationsJson`, each field of a kind gets a `help` key, filled by `fieldHelp(kind.formTitle, field.field)`. The settings forms go through `fieldsJson` and `boxesJson`, which write only the name, the label and, for fields, `integer`. `tableJson` writes the title, the column heads and the count field. The page therefore receives a checkbox with a label and no explanation of what it does.

The texts themselves need no writing here. `fieldHelp` takes a dialog's title and a field's name, and its header says that it covers the fields of each dialog, with table columns found by their head, such as "Rate". `dialogGuideSection` takes a dialog's title and returns the section of the user guide that explains it. Both return an empty string when there is nothing for the request. What is missing is only that the helpers for settings and tables never ask.

The title is the lookup key, and `settingsFormJson` already holds it. It writes `title` into the object and then calls `fieldsJson` and `boxesJson` without it. Passing the same title down lets both helpers look up their texts, and the calls that build the individual settings forms need no new argument. The parameter is called `dialog` in the two helpers, because that is the word the help lookup uses.

For the tables I keep `columns` as it is, an array of plain strings. Turning each entry into an object with a head and a help text would be tidier in isolation, but the page probably uses the entries directly as headings, and such a change would break it. A second array, `columnHelp`, with one entry per column in the same order, adds the information without changing what is there. Its loop runs over the same `columns` list, so the two arrays always have the same length, and an index into one is valid in the other.

Two small helpers write the new members, `helpMember` for `help` and `guideMember` for `guide`. Each returns its text with a leading comma, so it fits after a member that has already been written, and neither opens a bracket, which keeps the balance easy to check. The field loop of the kinds can use `helpMember` too. It makes the same `fieldHelp` call with the same arguments and writes the same key in the same place, so the kinds' output does not change. With that, the key name and the quoting are written once for all three sorts of entry.

Take a box named `legend` with the label `&Legend`. Under the present lines it goes out as `{"name":"legend","label":"Legend"}`, because the label passes through `withoutMnemonic`. Under the new lines it goes out with the same two members followed by `help`, holding whatever `fieldHelp` finds for that name in the form's title. If there is no text, the entry ends with `"help":""`. For a table with the two heads `X` and `Rate`, `columns` stays `["X","Rate"]`, and `columnHelp` is an array of two strings in that order.

Empty texts are worth keeping rather than leaving out. The first column of a table is the fixed number column, which may well have no help, and skipping it in `columnHelp` would shift every later text by one place. For fields and boxes, an always present `help` means the page can read the key without testing for it first, in the same way that both arrays of a settings form are written even when they are empty. An empty list of boxes still gives `[]`, since the loop body never runs.

I leave the table's count field alone. It is edited in a form of its own, and `tableJson` knows only the title of the table, so a lookup under that title could silently return an empty string. Publishing a key that is probably always empty would suggest support that does not exist. Adding it properly would need the title of the count form, which is a separate question.

There is one new dependency to write down. Until now a settings title such as "Scale" was only text for the page, and now it is also what the help is found by. If someone rewords a title here and not in the help texts, nothing fails to compile and the help simply becomes empty. I therefore say so in the comment at the top and beside `settingsJson`. I expect the present titles to match those in the help texts, but that still has to be checked against `fieldHelpTexts`.

A test should parse the whole result, since a misplaced comma or quote is the likeliest mistake in appended JSON. It should then compare each settings field's and box's `help` with `fieldHelp` for the form's `title`, and each `guide` with `dialogGuideSection`. For both tables it should check that `columnHelp` is as long as `columns` and that each entry matches the lookup by head. It is also worth asserting that at least one help text in the settings is not empty, because a comparison with the lookup alone would still pass if a title were wrong.

@@ -4,7 +4,9 @@
  * looks up, for each form field, whether it is an integer and which parameter it edits; small
  * helpers return the tables, settings and tools as complete JSON values that it sets in place.
  * Declared texts pass through jsonString, while keys and punctuation are written literally, so a
- * change to a helper must leave its brackets balanced. Nothing is kept between calls.
+ * change to a helper must leave its brackets balanced. Help texts and guide sections are found by
+ * the title a form or table is published with, so a title reworded here alone loses them. Nothing
+ * is kept between calls.
  */
 #include "declarations_json.h"
 
@@ -53,10 +55,27 @@
   return parameterNamed(field.substr(0, field.find('[')));
 }
 
+// The "help" member of a field or box, with the comma that sets it after the member before; its
+// text is "" when the dialog has none for the field.
+std::string helpMember(std::string_view dialog, std::string_view field) {
+  return ",\"help\":" + jsonString(fieldHelp(dialog, field));
+}
+
+// The "guide" member of a form or table, with its comma like helpMember: the section of the user
+// guide that explains the dialog, "" for none.
+std::string guideMember(std::string_view dialog) {
+  return ",\"guide\":" + jsonString(dialogGuideSection(dialog));
+}
+
 std::string tableJson(TableKind kind) {
-  std::string out = "{\"title\":" + jsonString(tableTitle(kind)) + ",\"columns\":[";
+  const std::string title = tableTitle(kind);
+  std::string out = "{\"title\":" + jsonString(title) + guideMember(title) + ",\"columns\":[";
   const auto& columns = tableColumns(kind);
   for (size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + jsonString(columns[c].head);
+  // One text per column in the order of "columns", so a column without help keeps its place as "".
+  out += "],\"columnHelp\":[";
+  for (size_t c = 0; c < columns.size(); ++c)
+    out += (c ? "," : "") + jsonString(fieldHelp(title, columns[c].head));
   out += "],\"count\":";
   // The list must hold at least one field, as front() needs one; only the first is published as
   // the table's count.
@@ -65,23 +84,27 @@
   return out;
 }
 
-std::string fieldsJson(const std::vector<FieldSpec>& fields) {
+// The fields of the form titled `dialog`, each with its help.
+std::string fieldsJson(std::string_view dialog, const std::vector<FieldSpec>& fields) {
   std::string out = "[";
   // The comma goes ahead of each item but the first, as JSON allows none after the last. The
   // std::string around it is needed because two character literals cannot be joined with +.
   for (size_t k = 0; k < fields.size(); ++k)
     out += std::string(k ? "," : "") + "{\"field\":" + jsonString(fields[k].name) +
            ",\"label\":" + jsonString(fields[k].label) +
-           ",\"integer\":" + (fields[k].kind == FieldKind::Integer ? "true" : "false") + "}";
+           ",\"integer\":" + (fields[k].kind == FieldKind::Integer ? "true" : "false") +
+           helpMember(dialog, fields[k].name) + "}";
   return out + "]";
 }
 
-std::string boxesJson(const std::vector<BoxSpec>& boxes) {
+// The boxes of the form titled `dialog`, each with its help.
+std::string boxesJson(std::string_view dialog, const std::vector<BoxSpec>& boxes) {
   std::string out = "[";
   // Box labels pass through withoutMnemonic, while the field labels above go out as they stand.
   for (size_t k = 0; k < boxes.size(); ++k)
     out += std::string(k ? "," : "") + "{\"name\":" + jsonString(boxes[k].name) +
-           ",\"label\":" + jsonString(withoutMnemonic(boxes[k].label)) + "}";
+           ",\"label\":" + jsonString(withoutMnemonic(boxes[k].label)) +
+           helpMember(dialog, boxes[k].name) + "}";
   return out + "]";
 }
 
@@ -89,11 +112,13 @@
                              const std::vector<BoxSpec>& boxes) {
   // Both arrays are written even when empty, as "[]", so the page can walk any settings form the
   // same way.
-  return "{\"title\":" + jsonString(title) + ",\"fields\":" + fieldsJson(fields) +
-         ",\"boxes\":" + boxesJson(boxes) + "}";
-}
-
-// The settings forms by the names WebSession::confirmSettings takes.
+  return "{\"title\":" + jsonString(title) + guideMember(title) +
+         ",\"fields\":" + fieldsJson(title, fields) +
+         ",\"boxes\":" + boxesJson(title, boxes) + "}";
+}
+
+// The settings forms by the names WebSession::confirmSettings takes. Each title must be the one
+// the help texts know the dialog by.
 std::string settingsJson() {
   using StartMode = AnalysisSettings::StartMode;
   std::vector<BoxSpec> starts;
@@ -159,7 +184,7 @@
       firstField = false;
       out += "{\"field\":" + jsonString(field.field) + ",\"label\":" + jsonString(field.label) +
              ",\"unit\":" + jsonString(field.unit) +
-             ",\"help\":" + jsonString(fieldHelp(kind.formTitle, field.field)) +
+             helpMember(kind.formTitle, field.field) +
              ",\"integer\":" + (integer ? "true" : "false") +
              ",\"parameter\":" + jsonString(parameter ? parameter->name : std::string_view()) + "}";
     }
